The test of known key positions checks only which code a Qt key gives, not which Qt key the code gives back. A table that returns "!" instead of "1" for code 18 would pass, although hot keys are grabbed through that answer. Check both directions for the listed keys.

The loop over cases calls only keyCodeForQtKey, so each entry proves one direction. That is a gap for the entries where several Qt keys share one code. Qt::Key_Exclam gives 18, but 18 is the position of the 1 key, and the test never says so. qtKeyForKeyCode matters just as much, because the platform hot-key services start from the Qt key of a stored code and translate it into their own key symbols.

Suppose qtKeyForKeyCode(18) wrongly returns Qt::Key_Exclam. The present check compares keyCodeForQtKey(Qt::Key_Exclam) with 18 and passes. A round trip through both functions would pass too, because 18 becomes Qt::Key_Exclam and then 18 again. With the new expectation, the same entry compares the result for 18 with Qt::Key_1 and fails. For Qt::Key_A with code 0, the reverse check simply expects Qt::Key_A again.

I can't just assert that every entry maps back to its own qtKey, since that is wrong for the shifted keys, Qt::Key_Backtab, Qt::Key_Insert and the keypad's Home. I give Case an optional ownQtKey that only those six entries fill in, and value_or falls back to qtKey for the others. A second table would work as well, but it would repeat the key and code pairs or split a list that reads well as one. Asserting merely that the alias is not returned would be weaker, because it would accept any other wrong key.

The keypad entries need care: 87 and 76 must come back with Qt::KeypadModifier still set, while 115 must come back as plain Qt::Key_Home, because the keypad has no code for Home. For 114 I expect Qt::Key_Help, which is the key at that position in the macOS key codes; the existing comment already says that Insert has no code of its own. The table probably agrees on all of these, so only the test has to change. The reverse failure message names the key code, since that is the input of that call.

@@ -37,6 +37,7 @@
     struct Case {
         int qtKey;
         int keyCode;
+        std::optional<int> ownQtKey = std::nullopt; // the key the code gives back, when not qtKey
     };
     const Case cases[] = {
         {Qt::Key_A, 0},
@@ -55,19 +56,22 @@
         {Qt::Key_QuoteLeft, 50},
         {Qt::Key_5, 23},
         {Qt::Key_6, 22},
-        // what a key event reports with Shift held on a US layout, and PC keys without their own code
-        {Qt::Key_Exclam, 18},
-        {Qt::Key_Plus, 24},
-        {Qt::Key_Question, 44},
-        {Qt::Key_Backtab, 48},
-        {Qt::Key_Insert, 114},
+        // what a key event reports with Shift held on a US layout, and PC keys without their own code;
+        // the code gives back the key at its position, never these
+        {Qt::Key_Exclam, 18, Qt::Key_1},
+        {Qt::Key_Plus, 24, Qt::Key_Equal},
+        {Qt::Key_Question, 44, Qt::Key_Slash},
+        {Qt::Key_Backtab, 48, Qt::Key_Tab},
+        {Qt::Key_Insert, 114, Qt::Key_Help},
         // the keypad has its own codes; a key it lacks is the main key
         {keypad(Qt::Key_5), 87},
         {keypad(Qt::Key_Enter), 76},
-        {keypad(Qt::Key_Home), 115},
+        {keypad(Qt::Key_Home), 115, Qt::Key_Home},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(keyCodeForQtKey(c.qtKey), c.keyCode) << std::hex << c.qtKey;
+        EXPECT_EQ(qtKeyForKeyCode(c.keyCode), c.ownQtKey.value_or(c.qtKey)) << "key code " << c.keyCode;
+    }
     EXPECT_FALSE(keyCodeForQtKey(Qt::Key_Launch0));
     EXPECT_FALSE(keyCodeForQtKey(Qt::Key_Shift));
 }
